When the sound server is lost, the built-in synthesizer is supposed to keep its time until sound returns. Today it does so only between reconnection attempts. While an attempt waits for a server that accepts the connection but does not answer, nothing renders. Released notes then hold their voices and queued messages pile up until the attempt ends. Between attempts the synth also falls behind the clock whenever the thread wakes late.

Please keep the synth moving at clock pace during reconnection attempts as well as between them. The first connect at start-up should still render nothing before its stream plays.

The weak point is what happens to the synth while no server plays it. KeepTime exists because, as its comment says, released notes would otherwise never end and the synth would run out of voices. It drains the inbox and renders into a scratch buffer, but only for the span it is given, which is the wait between two attempts. Connect has waits of its own, and nothing in them renders.

Those waits can be long. Connect loops on pa_threaded_mainloop_wait until the context is ready, until the mainloop thread has asked for real-time priority, and until the stream is ready. A server that has gone away usually refuses at once, so the gap is short. A server that is hung but still has a listening socket lets the attempt run until the connect timeout fires, and for that whole time neither thread touches the synth.

Take one attempt that waits 3 seconds at a sample rate of 44100. Under the present lines it renders 0 frames, so a note released just before the loss is exactly where it was when the attempt gives up. Messages posted meanwhile stay in the inbox, which holds 512; once the ring is full, further ones are played on the sender's thread. With the new lines the same attempt renders close to 132300 frames in steps about 10 ms apart, and each step drains the inbox first. The release runs out and the voice is free again.

KeepTime has a smaller fault of the same kind. It waits kStep, which is 10 ms, and then renders exactly 10 ms worth of frames, however long the wait really took. If a wait returns after 14 ms, the present code renders 441 frames where 617 are due. Over a 100 ms span with every wait that late, the loop runs 8 times and renders 3528 frames, while the clock has moved on by 4939. Rendering what the clock says is due removes the drift.

So I want one small object that owns the scratch buffer, the start time and the count of frames rendered, and that both situations use. VoidPlayback does that: Step drains the inbox, works out how many frames the elapsed time amounts to, and renders the difference. KeepTime becomes a wait loop around it, with the same stop check and the same return values as before.

The next question is which thread should render during an attempt. The reconnection thread is the obvious candidate, since it already does so between attempts, but inside Connect it is blocked in pa_threaded_mainloop_wait, which takes no timeout. Waking it every 10 ms would need a timer on the loop anyway. It is simpler to let that timer do the rendering, so the mainloop thread renders from a time event. Connect already arms its timeout through pa_context_rttime_new, so this adds no new mechanism.

Rendering on the mainloop thread also settles the handover. Once the stream plays, the write callback renders, and it runs on that same thread, so the two can never overlap. OnStreamState stops the void playback when the stream reaches PA_STREAM_READY, and libpulse asks a stream for data only once it is ready. On a failed attempt the Connection is destroyed, and its destructor stops the loop thread before anything else, so the time event is dead before KeepTime starts on the other thread.

I deliberately do not run a last Step at the handover. A message that arrives in the final few milliseconds would be drained by that Step, and the start of its note would be rendered into the void. Left in the inbox, it plays just before the stream's first render and is heard from its beginning. The cost is that the synth may be a few milliseconds behind when the stream takes over, which nobody can notice after an outage.

Catching up needs a limit. MakeThreadRealtime runs on the mainloop thread and may wait up to half a second for RealtimeKit, and no time event runs meanwhile. Afterwards 22050 frames are owed at 44100, and rendering them in one go on a thread that has just become real-time is a poor idea. Step therefore renders at most 50 ms, which is 2205 frames, and leaves the rest owed. With about 441 new frames falling due between steps, that backlog is gone after roughly 13 steps, unless the stream becomes ready first and ends the void playback.

For the same reason the next step is scheduled from the end of the current one, not from a fixed grid. However much is owed, the thread then sleeps between two steps, and other users of the loop lock get their turn. Void playback keeps anyone who needs that lock to cut a pending attempt short waiting for one bounded step at most, though a call to MakeThreadRealtime can hold it for up to about half a second.

The very first connect must not do any of this. Open goes through the same Connect, and messages posted to the inbox before the stream plays should be heard, not rendered away. Connect's signature carries no hint, but targetFrames_ does: it starts at zero and is stored from the granted buffer attributes when a stream becomes ready. A value above zero means that a stream has played before, so this is a reconnection. The member is atomic, so reading it here is safe, and I prefer it to asking whether supervisor_ is joinable, because that thread can already be running while Open is still assigning it.

Opening the stream is where rendering changes hands, so I move that part of Connect into Connection as OpenStream. The callbacks, the buffer attributes and the wait for readiness belong together there. Three exits repeat the same refusal text, and a single lambda can produce it. The buffer sizes, the flags and the messages stay as they are. Connect keeps the context wait and the choice of periods, and unlocks the loop when OpenStream returns false.

The lifetimes need a look. The time event belongs to the mainloop, so an attempt that fails leaves it to pa_threaded_mainloop_free, while a successful one frees it explicitly in StopKeepingTime. The VoidPlayback is a member of Connection and is therefore destroyed after the destructor body has stopped the loop, so no callback can reach it late. StopKeepingTime returns early when there is no event, which is the case on every first connect.

A test should pin down the hung server first: connect to a real one, replace it with a socket that accepts and never answers, release a note, and expect the active voice count to reach zero and the inbox to empty before the attempt ends. A second case should post a message before Open and check that it is still audible once the stream plays. A third can stop the output in the middle of a pending attempt and check that destruction stays prompt. The pacing itself is best checked with a tolerance, by comparing the frames rendered with the elapsed time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fluidsynth/RetryDelay.h"
@@ -29,6 +30,10 @@
 // Peak below which queued sound may be dropped for a new event: -80 dBFS. Cutting what lies
 // below it is masked by the event's own sound that starts at the same moment.
 constexpr float kInaudiblePeak = 1e-4f;
+// Without a server the synth renders into the void this often, and at most this much at a
+// time: what a late step leaves owed is made up by the next ones, so no step runs long.
+constexpr std::chrono::milliseconds kVoidStep = 10ms;
+constexpr std::chrono::milliseconds kVoidMost = 50ms;
 
 std::string ServerName() {
     const char* server = std::getenv("PULSE_SERVER");
@@ -40,6 +45,42 @@
     if (operation != nullptr)
         pa_operation_unref(operation);
 }
+
+// Plays a synth that no server plays: renders it into the void at the pace of the clock, so
+// that released notes end and queued messages play. Used by one thread at a time.
+class VoidPlayback {
+public:
+    VoidPlayback(_fluid_synth_t* synth, SynthInbox* inbox, int sampleRate)
+        : synth_(synth),
+          inbox_(inbox),
+          sampleRate_(sampleRate),
+          most_(sampleRate * kVoidMost.count() / 1000),
+          scratch_(std::size_t(most_) * 2),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Plays what is queued, then renders the frames that the clock is ahead of the synth, up
+    // to kVoidMost of them; the rest stays owed to the next step.
+    void Step() {
+        if (inbox_)
+            inbox_->Drain();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto due = std::int64_t(elapsed.count() * sampleRate_);
+        const int frames = int(std::min<std::int64_t>(due - rendered_, most_));
+        if (frames <= 0)
+            return;
+        fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+        rendered_ += frames;
+    }
+
+private:
+    _fluid_synth_t* const synth_;
+    SynthInbox* const inbox_;
+    const int sampleRate_;
+    const std::int64_t most_;     // frames
+    std::vector<float> scratch_;  // stereo, thrown away
+    const std::chrono::steady_clock::time_point start_;
+    std::int64_t rendered_ = 0;  // frames since start_
+};
 
 }  // namespace
 
@@ -56,6 +97,10 @@
     // The mainloop thread has asked for real-time scheduling; its outcome.
     bool priorityAsked = false;
     RealtimeGrant grant = RealtimeGrant::Refused;
+    // During a reconnection, until the stream is ready: the mainloop thread renders the synth
+    // into the void at each voidEvent. The event belongs to the mainloop.
+    std::optional<VoidPlayback> voidPlayback;
+    pa_time_event* voidEvent = nullptr;
 
     ~Connection() {
         if (loop != nullptr)
@@ -76,6 +121,72 @@
         return pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN);
     }
 
+    static pa_usec_t NextVoidStep() {
+        return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kVoidStep).count());
+    }
+
+    // Loop lock held. The mainloop thread renders the synth into the void from now on.
+    void StartKeepingTime() {
+        voidPlayback.emplace(owner->synth_, owner->inbox_, owner->config_.sampleRate);
+        voidEvent =
+            pa_context_rttime_new(context, NextVoidStep(), &Connection::OnVoidStep, this);
+    }
+
+    // Mainloop thread. Takes no last step: a message queued just now is left to the stream's
+    // first render, so that it is heard from its start.
+    void StopKeepingTime() {
+        if (voidEvent == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(voidEvent);
+        voidEvent = nullptr;
+        voidPlayback.reset();
+    }
+
+    // Loop lock held. Opens the playback stream with a queue of `periods` periods and waits
+    // until it is ready; from then on its requests render the synth. False with `*cause` in
+    // words when the server refuses the stream or does not answer in time.
+    bool OpenStream(int periods, std::string* cause) {
+        const Config& config = owner->config_;
+        const auto refused = [&] {
+            *cause = "the " + ServerName() + " refuses a playback stream: " + ContextError();
+            return false;
+        };
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, std::uint32_t(config.sampleRate), 2};
+        stream = pa_stream_new(context, "Built-in synthesizer", &format, nullptr);
+        if (stream == nullptr)
+            return refused();
+        pa_stream_set_state_callback(stream, &Connection::OnStreamState, this);
+        pa_stream_set_write_callback(stream, &Connection::OnWrite, this);
+        pa_stream_set_underflow_callback(stream, &Connection::OnUnderflow, this);
+        const auto period = std::uint32_t(config.periodSize) * std::uint32_t(kFrameBytes);
+        pa_buffer_attr attr;
+        attr.maxlength = std::uint32_t(-1);
+        // The server queues `periods` periods and never asks for less than one. Without
+        // latency adjustment it runs the sink `periods - 2` periods at a time and asks for
+        // that much at each run; with it, the sink runs about half the queue at a time.
+        attr.tlength = period * std::uint32_t(periods);
+        attr.minreq = period;
+        // Playback (re)starts only with the whole target length queued: after a cork or an
+        // underrun the stream begins with its full margin, not one period of it.
+        attr.prebuf = attr.tlength;
+        attr.fragsize = std::uint32_t(-1);
+        const auto flags = config.adjustLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+            return refused();
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY)
+                return true;
+            if (!PA_STREAM_IS_GOOD(state))
+                return refused();
+            if (timedOut) {
+                *cause = "the " + ServerName() + " does not open a playback stream";
+                return false;
+            }
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+
     static void OnContextState(pa_context* context, void* data) {
         auto* self = static_cast<Connection*>(data);
         const pa_context_state_t state = pa_context_get_state(context);
@@ -89,6 +200,9 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (self->live && !PA_STREAM_IS_GOOD(state))
             self->owner->ReportLost("playback stream ended: " + self->ContextError());
+        // The write callback renders from here on, on this same thread.
+        if (state == PA_STREAM_READY)
+            self->StopKeepingTime();
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -108,6 +222,15 @@
         self->grant = MakeThreadRealtime();
         self->priorityAsked = true;
         pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    static void OnVoidStep(pa_mainloop_api* /*api*/, pa_time_event* event, const timeval* /*tv*/,
+                           void* data) {
+        auto* self = static_cast<Connection*>(data);
+        self->voidPlayback->Step();
+        // Counted from the end of this step: however much is owed, the thread sleeps between
+        // two steps and leaves the loop lock to others.
+        pa_context_rttime_restart(self->context, event, NextVoidStep());
     }
 
     static void OnTimeout(pa_mainloop_api* api, pa_time_event* event, const timeval* /*tv*/,
@@ -206,6 +329,11 @@
     // Every wait below ends by the state callbacks or by this one timeout.
     pa_context_rttime_new(connection->context, pa_rtclock_now() + kConnectTimeoutUs,
                           &Connection::OnTimeout, connection.get());
+    // Once a stream has been granted a target length, this is a reconnection: the synth keeps
+    // its time through the waits below. At the first connect it renders nothing, so what is
+    // queued already is heard when the stream plays.
+    if (targetFrames_ > 0)
+        connection->StartKeepingTime();
     auto failWith = [&](std::string text) {
         *cause = std::move(text);
         pa_threaded_mainloop_unlock(connection->loop);
@@ -230,42 +358,9 @@
     const int periods =
         realtime ? config_.periods : std::max(config_.periods, config_.normalPeriods);
 
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, std::uint32_t(config_.sampleRate), 2};
-    connection->stream =
-        pa_stream_new(connection->context, "Built-in synthesizer", &format, nullptr);
-    if (connection->stream == nullptr)
-        return failWith("the " + ServerName() +
-                        " refuses a playback stream: " + connection->ContextError());
-    pa_stream_set_state_callback(connection->stream, &Connection::OnStreamState, connection.get());
-    pa_stream_set_write_callback(connection->stream, &Connection::OnWrite, connection.get());
-    pa_stream_set_underflow_callback(connection->stream, &Connection::OnUnderflow,
-                                     connection.get());
-    const auto period = std::uint32_t(config_.periodSize) * std::uint32_t(kFrameBytes);
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    // The server queues `periods` periods and never asks for less than one. Without latency
-    // adjustment it runs the sink `periods - 2` periods at a time and asks for that much at
-    // each run; with it, the sink runs about half the queue at a time.
-    attr.tlength = period * std::uint32_t(periods);
-    attr.minreq = period;
-    // Playback (re)starts only with the whole target length queued: after a cork or an
-    // underrun the stream begins with its full margin, not one period of it.
-    attr.prebuf = attr.tlength;
-    attr.fragsize = std::uint32_t(-1);
-    const auto flags = config_.adjustLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
-    if (pa_stream_connect_playback(connection->stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        return failWith("the " + ServerName() +
-                        " refuses a playback stream: " + connection->ContextError());
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(connection->stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            return failWith("the " + ServerName() +
-                            " refuses a playback stream: " + connection->ContextError());
-        if (connection->timedOut)
-            return failWith("the " + ServerName() + " does not open a playback stream");
-        pa_threaded_mainloop_wait(connection->loop);
+    if (!connection->OpenStream(periods, cause)) {
+        pa_threaded_mainloop_unlock(connection->loop);
+        return nullptr;
     }
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(connection->stream)) {
         targetFrames_ = std::uint32_t(granted->tlength / kFrameBytes);
@@ -367,18 +462,15 @@
 
 bool PulseOutput::KeepTime(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds span) {
     // Without a server nothing renders, so released notes would never end and the synth would
-    // run out of voices: it renders into the void at the pace of the clock instead. No other
-    // thread renders meanwhile (no connection, no mainloop thread).
-    constexpr auto kStep = 10ms;
-    const int frames = int(config_.sampleRate * kStep.count() / 1000);
-    std::vector<float> scratch(std::size_t(frames) * 2);
+    // run out of voices: this thread renders it into the void between two attempts, as the
+    // mainloop thread does during one. No other thread renders meanwhile (no connection, no
+    // mainloop thread).
+    VoidPlayback playback(synth_, inbox_, config_.sampleRate);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        if (superviseCv_.wait_for(lock, kStep, [this] { return stop_; }))
+        if (superviseCv_.wait_for(lock, kVoidStep, [this] { return stop_; }))
             return true;
-        if (inbox_)
-            inbox_->Drain();
-        fluid_synth_write_float(synth_, frames, scratch.data(), 0, 2, scratch.data(), 1, 2);
+        playback.Step();
     }
     return false;
 }
